Text that a parameter writes does not always read back to the same value. A fader at its lowest index displays as "  -oo", but parseValue does not recognise that text because of the leading blanks. An enumeration word that begins with # or a backslash is written to a file as it stands, although parseValue takes # as an index and ignores a backslash, so loading selects another entry or none. Please make parseValue accept padded fader, real and integer texts, and make formatForFile write text that parseValue reads back to the same enumeration entry. Plain words and existing # forms must keep working.

This class has two readers for the same texts. parseValue reads a text and stores the result, while indexForText reads a text without storing, so that formatForFile can check whether the display text leads back to the current index. That check is only worth something if both readers agree, and they disagree in two ways: in how they treat leading blanks, and in how they treat enumeration words with a special first character.

The blanks matter most for faders. indexForText skips them before it compares, and its own comment gives "  -oo" as the example. parseValue compares the text with "-oo" directly, from the first character. For the five characters "  -oo" that comparison fails on the first blank, and the text falls through to TextReader::readNumber. That function returns 0 when it finds nothing readable, which is probably what happens here, so parseValue returns false and the fader keeps its old level. formatForFile has nevertheless approved exactly this text, because the other reader accepted it.

The enumeration case is worse, because it can select a wrong entry without any failure. In parseValue a leading # means an index, and it is tested before the words. indexForText only compares words. Take a table of "#1", "#2" and "#3" with index 0 current. indexForText finds "#1" at position 0, so formatForFile returns "#1". parseValue then reads the same text as index 1 and selects "#2". A word with a leading backslash has a similar problem: parseValue returns true for it without storing anything, so the saved choice is lost.

I could add a blank-skipping loop to parseValue and a few special conditions to formatForFile, but that would leave two readers that can drift apart again. The better remedy is to let parseValue obtain its index from indexForText for integers, enumerations and the real kinds, and then call setIndex. The check in formatForFile then uses the same rules as the actual reading. Both functions exist already, and no signature has to change.

For this to work, indexForText has to learn the two rules that only parseValue knows. The # form moves into its enumKind case, ahead of the word comparison, so the precedence stays as it is in parseValue today. The number is clamped to minIndex and maxIndex there, which matches how the other results of indexForText are limited. A leading backslash makes indexForText return false, since no index can come from such a text. parseValue still handles the backslash first and still returns true for it.

With these rules the table of "#1", "#2" and "#3" behaves. At index 0 the display text "#1" reads back as 1, which differs from 0, so formatForFile falls through to its existing index form and writes "#0", which parseValue reads as index 0. At index 2 the text "#3" is clamped to 2, matches, and stays as it is. The fader text "  -oo" loses its two blanks inside indexForText, matches "-oo" and gives index 0, and parseValue returns true.

Blanks need care for enumerations, because a word in the table may itself begin with one. parseValue matches such a word exactly today, and that must remain true, so indexForText must not skip blanks when kind is enumKind. This has a side effect on formatForFile. At present a word such as " A" never survives the check, because the blank is removed before the comparison, and the index form is written instead. Without the skipping it would pass, and the file text would change. I therefore keep the index form for words that begin with a blank by testing out[0] in formatForFile.

The return values of parseValue also have to stay. An integer that cannot be read leaves the value alone and still counts as accepted, so the integerKind case keeps its own return and only changes the function it reads with. Enumerations and real kinds return false when nothing matches. For real kinds, indexForText already converts with indexForReal and clamps the result, so calling setIndex with that index should store what setReal stored before, and setReal remains available to its other users.

The effect on saved files is limited to enumeration words that begin with # or a backslash, which can now appear as an index. parseValue already accepts that form, so no new syntax arises. A file that already contains such a word is read exactly as before, since its text alone does not say which entry was meant.

A test should pass "  -oo" to parseValue on a fader that stands above index 0, and expect true and index 0. It should also save and reload each entry of an enumeration with the words "#1", "#2" and "#3", and do the same for a table with a word that begins with a backslash. Further cases should pin down that " A" is still matched exactly by parseValue and still written as an index by formatForFile, and that an unreadable integer still returns true without changing the value.

@@ -346,13 +346,17 @@
 
 bool Cparam::indexForText (const char* text, int length, int& result) const noexcept
 {
+    // parseValue stores nothing for a leading backslash, so no index can be read from such a text.
+    if (length > 0 && text[0] == '\\')
+        return false;
+
     // Fader texts are padded, as in "  -oo", while the comparisons below need the first character
-    // of the value.
-    while (length > 0 && TextReader::isBlank (*text))
+    // of the value. Words are compared as they stand, since a blank may belong to them.
+    while (kind != enumKind && length > 0 && TextReader::isBlank (*text))
         ++text, --length;
 
-    // Reads much as parseValue does but stores and announces nothing, so formatForFile can try out
-    // a text. result is written only on success.
+    // Stores and announces nothing: parseValue stores the result itself, and formatForFile just
+    // tries out a text. result is written only on success.
     switch (kind)
     {
         case integerKind:
@@ -364,6 +368,19 @@
             return true;
         }
         case enumKind:
+            // Selects by index instead of by word: #3 gives index 3. Tested before the words, so
+            // it also wins over a word that begins with #.
+            if (length > 0 && text[0] == '#')
+            {
+                int value = 0;
+                if (TextReader::readInteger (text + 1, length - 1, value) == 0)
+                    return false;
+                result = value < minIndex ? minIndex : (value > maxIndex ? maxIndex : value);
+                return true;
+            }
+
+            // Length and characters must both match, so a word never matches as the mere beginning
+            // of a longer one.
             for (int i = 0; i <= maxIndex; ++i)
             {
                 const char* w = word (i);
@@ -404,11 +421,14 @@
         return length;
 
     int readBack = 0;
-    if (indexForText (out, length, readBack) && readBack == i)
+    // A blank in front of a word is easily lost in a file, so such a word is not relied on.
+    const bool blankWord = kind == enumKind && TextReader::isBlank (out[0]);
+    if (! blankWord && indexForText (out, length, readBack) && readBack == i)
         return length;
 
-    // A word that occurs twice in the table reads back as its first position, so the index itself
-    // is written, in the # form that parseValue accepts.
+    // A word that occurs twice in the table reads back as its first position, and a leading # or
+    // backslash has a meaning of its own, so the index itself is written, in the # form that
+    // parseValue accepts.
     if (kind == enumKind)
         return TextFormat::format (out, displayCapacity, "#%d", { i });
     if (kind == integerKind)
@@ -488,58 +508,24 @@
             int value = 0;
             // An unreadable integer leaves the value alone and still counts as accepted, unlike
             // the real kinds below.
-            if (TextReader::readInteger (text, length, value) > 0)
+            if (indexForText (text, length, value))
                 setIndex (value);
             return true;
         }
 
-        case enumKind:
-        {
-            // Selects by index instead of by word: #3 sets index 3, and store clamps a number
-            // beyond the table.
-            if (length > 0 && text[0] == '#')
-            {
-                int value = 0;
-                if (TextReader::readInteger (text + 1, length - 1, value) == 0)
-                    return false;
-                setIndex (value);
-                return true;
-            }
-
-            for (int i = 0; i <= maxIndex; ++i)
-            {
-                const char* w = word (i);
-                // Length and characters must both match, so a word never matches as the mere
-                // beginning of a longer one.
-                if ((int) std::strlen (w) == length && std::strncmp (w, text, (size_t) length) == 0)
-                {
-                    setIndex (i);
-                    return true;
-                }
-            }
-            return false;
-        }
-
         case textKind:
             return setText (text, length);
 
+        case enumKind:
         case faderKind:
         case levelKind:
-            // Tested before the number reader, because this text means index 0 and not a number.
-            if (length >= 3 && std::strncmp (text, "-oo", 3) == 0)
-            {
-                setIndex (0);
-                return true;
-            }
-            [[fallthrough]];
-
         case linearKind:
         case logKind:
         {
-            double value = 0;
-            if (TextReader::readNumber (text, length, value) == 0)
+            int newIndex = 0;
+            if (! indexForText (text, length, newIndex))
                 return false;
-            setReal ((float) value);
+            setIndex (newIndex);
             return true;
         }
 
